Which tray hosts show our label, and which read menu markers in the first-only way, is fixed when the program is built. On another host that shows the label, the reading appears twice; on a listed host that hides it, the icon carries only a colour. Users should be able to correct this at start-up through GLUCOLAMP_LABEL_HOSTS and GLUCOLAMP_FIRST_MARKER_HOSTS: comma-separated program names, where a leading "-" takes a host off. Full program names should work there and in the built-in lists, even where the kernel shortens them. Without the variables, the default hosts keep today's treatment.

When a watcher gets an owner, `useStatusNotifier` receives the name of the program behind it and derives two settings from that name. `labelHosts.contains(host)` goes to `setLabelShown`, and `firstMarkerHosts.contains(host)` chooses between `MarkerReading::FirstOnly` and `MarkerReading::Standard`. Both lists are public members that default to `gnome-shell` alone, so somebody who merely runs the program has no way to influence either decision.

A wrong decision is visible in both directions. If a host outside `labelHosts` does show the label, the icon still draws the value and the reading stands there twice. If a listed host is set up not to show the label, the icon carries only the state's colour and the value is missing from the tray. For the marker setting, a wrong guess means that underscores in menu rows come out incorrectly.

There is a second awkwardness in how names are compared. `host` comes from `/proc/<pid>/comm`, which the kernel limits to 15 bytes, while `contains` compares whole strings. The present comment therefore demands that longer names be listed in cut form. That is tolerable for a developer filling a list, but a user typing a program's name into a variable would write it in full and see no effect, so the option needs a better comparison to be usable.

I use environment variables because they fit what this class has at hand. The constructor takes a menu and a bus, and a settings object passed in would change the interface for a choice that very few people need to make. An environment variable can be set in the session or in the launcher entry, and leaving it unset costs nothing. There is one variable for each decision, since a host may show the label and still follow the standard marker rule.

Appending the user's names to `labelHosts` in the constructor would be the obvious shortcut, but I decide against it. The lists are public, so code that assigns one after construction would silently discard the user's entries. Appending also offers no way to take `gnome-shell` off. Instead, `useStatusNotifier` consults the variable at the moment of the decision, and the lists themselves stay untouched.

The lookup has two stages. `chosenByUser` goes through the comma-separated entries and returns an optional bool: true for a plain name, false for one with a leading "-", and nothing if no entry concerns this host. If several entries name the same host, the last one wins, which lets a launcher append a correction to an inherited value. Only when the result is empty does `hostListed` fall back to the list that the program brings along.

For the comparison, `asComm` reduces a listed name to the form that comm would have: UTF-8 bytes, trimmed, at most 15 of them, then decoded again. The limit counts bytes rather than characters, so cutting the `QString` directly would be wrong for names outside ASCII. Decoding after the cut also treats a character split by the limit in the same way as the code that reads the file. The cost is that two programs sharing their first 15 bytes cannot be told apart, but comm does not distinguish them today either.

Take a watcher owned by a program called `example-panel-service`, for which comm holds `example-panel-s`. At present, putting the full name into `labelHosts` makes `contains` compare the two different strings and return false, so `setLabelShown(false)` follows. With the new comparison the full name is cut to `example-panel-s` and matches, whether it comes from the list or from `GLUCOLAMP_LABEL_HOSTS=example-panel-service`, and the call becomes `setLabelShown(true)`. An entry already written in cut form is unchanged by `asComm` and keeps matching.

The opposite case is `gnome-shell` with `GLUCOLAMP_LABEL_HOSTS=-gnome-shell`. Today the variable means nothing and the default list yields true, so the icon shows only the colour. With the new lookup the entry gives false before the list is asked, and the icon carries the value again. The marker reading stays `FirstOnly` there, because it depends on the other variable, which is not set in this example.

An empty `host` needs care. It occurs when the process lookup fails or the comm file cannot be read, and a stray blank entry, as in `a, ,b`, would also reduce to an empty string and match it. `chosenByUser` therefore returns early for an empty host, so such a host gets the same default treatment as now. This also means that the variables cannot help where the name is unreadable, which I accept: there is no name for the user to write. Blank entries do no harm for a readable host, since an empty string never equals its name.

The order inside `useStatusNotifier` matters and stays as it is. Both settings are applied before `sni_.announce()`, so a new host meets an item that is already configured. The variables are read anew for every owner, which is cheap because owners change rarely, and it spares the class any stored copy. The comment next to the comm read has to change as well, because its advice to list long names in cut form no longer holds.

A test should put a watcher on a private bus from a process whose comm is known, then check `statusNotifier().labelShown()` with the variable unset, naming the host, and naming it with a leading "-". It should also cover a name longer than 15 bytes given in full, both in `labelHosts` and in the variable, and two contradictory entries where the later one wins. For the marker variable, a row title with an underscore shows the chosen reading in the exported layout. The unset case is the most important one, since it pins down that `gnome-shell` is treated as before.

@@ -4,24 +4,75 @@
  * leads straight to the XEmbed icon, which is created on demand and destroyed once the other takes
  * over. Title, tooltip and the click setting are remembered here, because an icon created later
  * has to be given them again.
+ *
+ * The program behind the watcher decides whether the label is shown and how menu markers are read.
+ * The user can correct both decisions with the environment variables GLUCOLAMP_LABEL_HOSTS and
+ * GLUCOLAMP_FIRST_MARKER_HOSTS, e.g. "some-panel,-gnome-shell".
  */
 #include "desktop/TrayStatusItem.h"
 
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/QtMenu.h"
 #include "desktop/QtStatusItem.h"
 
 namespace glucolamp {
+
+namespace {
+
+// The user's corrections to labelHosts and firstMarkerHosts: program names separated by commas.
+// A plain name puts the host on the list, a name after "-" takes it off.
+constexpr const char* kLabelHostsVariable = "GLUCOLAMP_LABEL_HOSTS";
+constexpr const char* kFirstMarkerHostsVariable = "GLUCOLAMP_FIRST_MARKER_HOSTS";
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr qsizetype kCommBytes = 15;
+
+// A program's name as comm would give it. The limit counts bytes, so the cut is made in UTF-8; a
+// character split by it decodes in the same way as in the name read from comm.
+QString asComm(const QString& name) {
+    return QString::fromUtf8(name.toUtf8().trimmed().left(kCommBytes).trimmed());
+}
+
+// What the user's variable says about the host: on the list, off it, or nothing. The last entry
+// that names the host wins.
+std::optional<bool> chosenByUser(const char* variable, const QString& host) {
+    std::optional<bool> chosen;
+    // An unreadable host has no name to write down; a blank entry must not stand for it.
+    if (host.isEmpty()) return chosen;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool listed = !name.startsWith(QLatin1Char('-'));
+        if (!listed) name.remove(0, 1);
+        if (asComm(name) == host) chosen = listed;
+    }
+    return chosen;
+}
+
+// Whether the host (its name read from comm) counts as listed: the user's word first, then the
+// program's own list. Names may be given in full or in the cut form.
+bool hostListed(const QStringList& hosts, const char* variable, const QString& host) {
+    const std::optional<bool> chosen = chosenByUser(variable, host);
+    if (chosen.has_value()) return *chosen;
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [&host](const QString& name) { return asComm(name) == host; });
+}
+
+}  // namespace
 
 bool xembedTrayPresent() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -124,9 +175,9 @@
         const QDBusPendingReply<uint> reply = *w;
         QString host;
         if (reply.isValid()) {
-            // The kernel cuts comm to 15 characters, so longer program names must be listed in
-            // that cut form. If the process or file cannot be read, host stays empty and matches
-            // neither default list.
+            // The kernel may have cut this name; hostListed cuts the listed names alike. If the
+            // process or file cannot be read, host stays empty and matches neither default list
+            // nor any entry of the user's variables.
             QFile comm(QStringLiteral("/proc/%1/comm").arg(reply.value()));
             if (comm.open(QIODevice::ReadOnly)) host = QString::fromUtf8(comm.readAll().trimmed());
         }
@@ -137,9 +188,12 @@
 void TrayStatusItem::useStatusNotifier(const QString& host) {
     const bool was = shown();
     watcherPresent_ = true;
-    sni_.setLabelShown(labelHosts.contains(host));
-    sni_.dbusMenu().setMarkerReading(firstMarkerHosts.contains(host) ? DBusMenu::MarkerReading::FirstOnly
-                                                                     : DBusMenu::MarkerReading::Standard);
+    // Two separate questions: a host may show the label and still read markers as the protocol says.
+    const bool showsLabel = hostListed(labelHosts, kLabelHostsVariable, host);
+    const bool firstMarkerOnly = hostListed(firstMarkerHosts, kFirstMarkerHostsVariable, host);
+    sni_.setLabelShown(showsLabel);
+    sni_.dbusMenu().setMarkerReading(firstMarkerOnly ? DBusMenu::MarkerReading::FirstOnly
+                                                     : DBusMenu::MarkerReading::Standard);
     // The label and marker settings come before this, so a new host meets the item already set up
     // for it.
     sni_.announce();
